The bookmark pins over the graph show whether a bookmark is set by colour alone: the set and unset pictures have the same round head with the same dark dot. At 13 by 44 pixels, that is hard to read at a glance, and harder still for anyone who does not see yellow well. Please redraw the pins so that set and unset differ in form as well as colour, and give the head a visible outline. When the pointer is over an unset pin, the stem should light up with the head, as it does on a set pin. The clickable shape must stay as it is.

The painter in AddPin derives two booleans, set and hot, from the PinLook value and uses them only to choose colours. The geometry does not depend on them. Every look gets a stem at QRectF(5, 8, 3, 36), a head disc at QRectF(0, 0, 13, 13) and a kBackground25 dot at QRectF(4, 4, 5, 5). A set pin is therefore a yellow disc with a dark dot, and an unset pin is a grey disc with the same dark dot. For a mark this small, colour is a weak signal when it is the only one.

There is also a gap in the hover look. For a set pin the stem brush is head.darker(140), computed after the hot colour has been chosen, so the stem follows the head. For an unset pin the brush is always QColor(80, 80, 84). Under the pointer, the head jumps to kTextLight while the stem stays dark, so the pin only half responds.

For the form, I make the set head a solid disc and turn the unset head into an open ring. Filled against hollow is a familiar pair for on and off, and it survives at this size better than a symbol inside the head would. A symbol drawn with the Symbol helper would have about ten pixels to live in and would blur at 1x. Making the unset head smaller is another way, but then the picture would no longer fill the shape that PinShape cuts out, and a rim of plain background would show around it.

The outline uses the same colour as the stem, so each look needs only two colours, head and edge, plus a flag that says whether the head is open. I put these in a small struct returned from a switch over PinLook, in the way FaceFor in the palette header describes button faces. That replaces the chain of conditionals, and the missing hover colour of the unset stem becomes hard to overlook, because each look states its edge next to its head.

The pictures and the mask currently write their rectangles separately, and the numbers already differ: the mask head is QRectF(0.5, 0.5, 12, 12) and the painted head is half a pixel larger on every side. I think that margin is worth keeping. The mask is black and white without antialiasing, so painting slightly beyond it keeps most of the blended edge pixels outside the cut. I name the area, head and stem once, with the mask's values, and express the margin as an adjustment of the head, so the relation is visible in the code. The painted stem then starts at y = 10 instead of 8, which makes no visible difference because the head disc is drawn over that stretch in both cases.

Take the middle of the head, around (6.5, 6.5). Today kPinSet and kPinUnset both show kBackground25 there, that is (25, 25, 25). With the new drawing, kPinSet shows kAccent, (255, 204, 0), and kPinUnset still shows the background, now through a hole 6 pixels wide instead of 5. The coloured part of the head becomes a disc 10 pixels across, and the outline takes up the pixel between it and the mask's edge.

Now take the stem at about (6, 30) for kPinUnsetHot. Today it is (80, 80, 84), identical to the pin at rest. Using kTextLight.darker(140) turns it into a grey of about 146, clearly lighter than at rest but still below the head's 204. The stems of the other three looks keep their colours: the accent darkened by 140 for Set, the pale yellow darkened by 140 for SetHot, and (80, 80, 84) for Unset.

The masks must not move, because they probably decide where the pin reacts to the pointer. PinShape receives the same numbers through the named rectangles, and the white fill still covers 13 by 44, so both mask pictures come out as before. The hole in the unset ring is therefore only painted: it lies inside the mask, shows kBackground25 like the old dot, and remains part of the button. The ids, the sizes from SizeOf and the order of registration stay too, so the generator's call to AddCompanionButtons needs nothing new.

A useful test paints the pin entries into images and compares single pixels: the head centre must differ between kPinSet and kPinUnset in both the normal and hot pictures, and the stem of kPinUnsetHot must be lighter than that of kPinUnset. It should also check that the two masks are equal to each other and contain only black and white. If generated pictures are stored alongside the sources, they have to be generated again for the new pins to appear; that still has to be checked.

@@ -9,38 +9,66 @@
 
 enum class PinLook { Set, SetHot, Unset, UnsetHot };
 
+// A pin's parts at 1x, common to the pictures and the shape mask.
+constexpr QRectF kPinArea{0, 0, 13, 44};
+constexpr QRectF kPinHead{0.5, 0.5, 12, 12};
+constexpr QRectF kPinStem{5, 10, 3, 34};
+
+// How a pin is painted: the edge colour outlines the head and fills the stem; an open head
+// is a ring, so that set and unset pins differ in form and not in colour alone.
+struct PinFace {
+  QColor head;
+  QColor edge;
+  bool open = false;
+};
+
+PinFace PinFaceFor(PinLook look) {
+  switch (look) {
+    case PinLook::Set:
+      return {kAccent, kAccent.darker(140), false};
+    case PinLook::SetHot:
+      return {QColor(255, 232, 120), QColor(255, 232, 120).darker(140), false};
+    case PinLook::Unset:
+      return {QColor(96, 96, 100), QColor(80, 80, 84), true};
+    case PinLook::UnsetHot:
+      return {kTextLight, kTextLight.darker(140), true};
+  }
+  return {};
+}
+
 // A bookmark pin over the graph: a round head at the top and a thin stem down the graph.
 // The same shape, filled black, is the button's mask.
 QPainterPath PinShape() {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);  // overlapping parts add up
-  path.addEllipse(QRectF(0.5, 0.5, 12, 12));
-  path.addRect(QRectF(5, 10, 3, 34));
+  path.addEllipse(kPinHead);
+  path.addRect(kPinStem);
   return path.simplified();
 }
 
 void AddPin(ArtList& out, int id, PinLook look) {
   out.push_back({id, SizeOf(id), [look](QPainter& p) {
-                   p.fillRect(QRectF(0, 0, 13, 44), kBackground25);
+                   const PinFace face = PinFaceFor(look);
+                   p.fillRect(kPinArea, kBackground25);
                    p.setRenderHint(QPainter::Antialiasing);
-                   const bool set = look == PinLook::Set || look == PinLook::SetHot;
-                   const bool hot = look == PinLook::SetHot || look == PinLook::UnsetHot;
-                   QColor head = set ? kAccent : QColor(96, 96, 100);
-                   if (hot) head = set ? QColor(255, 232, 120) : kTextLight;
                    p.setPen(Qt::NoPen);
-                   p.setBrush(set ? head.darker(140) : QColor(80, 80, 84));
-                   p.drawRect(QRectF(5, 8, 3, 36));
-                   p.setBrush(head);
-                   p.drawEllipse(QRectF(0, 0, 13, 13));
-                   p.setBrush(kBackground25);
-                   p.drawEllipse(QRectF(4, 4, 5, 5));
+                   p.setBrush(face.edge);
+                   p.drawRect(kPinStem);
+                   // Half a pixel beyond the mask, to keep the blended rim outside its cut.
+                   p.drawEllipse(kPinHead.adjusted(-0.5, -0.5, 0.5, 0.5));
+                   p.setBrush(face.head);
+                   p.drawEllipse(kPinHead.adjusted(1, 1, -1, -1));
+                   if (face.open) {
+                     p.setBrush(kBackground25);
+                     p.drawEllipse(kPinHead.adjusted(3, 3, -3, -3));
+                   }
                  }});
 }
 
 void AddPinMask(ArtList& out, int id) {
   out.push_back({id, SizeOf(id),
                  [](QPainter& p) {
-                   p.fillRect(QRectF(0, 0, 13, 44), Qt::white);
+                   p.fillRect(kPinArea, Qt::white);
                    p.setPen(Qt::NoPen);
                    p.setBrush(Qt::black);
                    p.drawPath(PinShape());
@@ -63,7 +91,8 @@
   // Message box and dialog buttons (normal and disabled, pressed, hover); the caption is
   // the button text.
   AddButton(out, bitmap::kDialogButton, nullptr, 3, kBackground25);
-  // Graph bookmark pins: set (normal, hot, mask) and unset (normal, hot, mask).
+  // Graph bookmark pins: set (solid head) and unset (open ring), each as normal picture, hot
+  // picture and mask; the mask is the full pin for both.
   AddPin(out, bitmap::kPinSet, PinLook::Set);
   AddPin(out, bitmap::kPinSetHot, PinLook::SetHot);
   AddPinMask(out, bitmap::kPinSetMask);
